The tests for the index folders leave out part of a folder's life. Stale-folder removal is checked with the id of a process that has already ended, but not with another process that is still running and ends later, by itself or by being killed. The stale folders in the tests also have short invented names rather than names as the service really makes them. This process's own folder is removed at the end without a check that it is gone. Please cover these cases, because a mistake here would delete a running service's indexes or leave old ones behind.

The header declares two ways in which an index folder disappears. A service removes its own folder through `removeIndexFolder()`, and a later service clears what a killed one left through `removeStaleIndexFolders()`. The tests touch both, but each has a gap at the moment that matters most.

The first gap is in the global environment. `TearDown()` calls `removeIndexFolder()` and looks at nothing afterwards. If that function did nothing, or stopped at a folder that still has files in it, the test run would still pass and a folder would stay in the temporary directory. The header promises that the folder goes together with the files in it, so this can be checked without any knowledge of the implementation.

The second gap is the other process. The opening comment says what stale removal is tested with: the id of a process known to have ended, look-alike names, a plain file, a link and another user's folder. A second process that belongs to the same user and is still running is not among them. In production that is the ordinary case, since two services of one user can run side by side, and the later one must not take the earlier one's indexes.

The third gap is the name. The stale folders in these lines are called things like `ovanza-keys-%1-00ff`, with four characters after the process id. The folder that `indexFolder()` makes has a much longer random part, probably 16 hex digits. Nothing here feeds a name of the real shape to the stale check, so the code that makes names and the code that recognises them could drift apart unnoticed.

For the name, I take the random part from the real folder of the test process and put another process id in front of it. If the own folder is `ovanza-keys-5000-0123456789abcdef` and the ended process had id 4711, the result is `ovanza-keys-4711-0123456789abcdef`. At present the comparable entry would be `ovanza-keys-4711-00ff`. Writing a 16-digit literal into the test would be simpler, but it would not follow the service if the length of the random part changed, and following it is the purpose.

The prefix stays written out as a literal, as in the neighbouring cases. The header also exports `kIndexFolderPrefix`, but if the tests built names from it, an accidental change of the prefix would pass through them silently. A literal makes that visible.

Two entries with such names go into the existing table: one for the ended process, which must be removed, and one for the test process itself, which must stay. I append them after the link entry because the set-up code addresses the plain file and the link as `cases[6]` and `cases[7]`. Inserting anything earlier would shift those indexes and turn the wrong entries into a file and a link. The expected count in the first pass rises from 2 to 3, and the comment above it has to say three as well.

For the running process I need a program that lives until I tell it to stop and that can end in two ways. `cat` does that: with its input held open by `QProcess` it waits, `closeWriteChannel()` lets it finish normally, and `kill()` ends it abruptly. A `sleep` with a fixed duration would tie the test to timing, either making it slow or letting the process end before the first check on a busy machine.

The test then follows one folder through both states. While `cat` runs, `removeStaleIndexFolders()` must return 0, the folder must exist and its files must all be there. After `waitForFinished()` succeeds, the same call must return 1 and the parent directory must be empty. The same folder is judged twice and only the state of the process differs, so a failure points directly at the check for running processes. Waiting for the finish also matters because `QProcess` collects the ended child there, and a child that has not been collected still holds its id.

I run this for three situations. One process ends by itself before any index file was made, which is realistic because the folder is created on first use and may still be empty. One ends by itself with files left, and one is killed with files left. I also compare `exitStatus()` with `NormalExit` or `CrashExit`, so that the killed case really is a kill and not a `cat` that happened to finish for another reason.

The test for another user's folder gains from the same set-up. At present it makes an empty directory and afterwards checks only that the call returns 0 and that the directory exists. An implementation that deleted the contents first and then refused to remove the directory would pass. With one index file inside and a count afterwards, it fails. The skip for systems where `chown` is refused stays in place, so nothing changes for an ordinary user.

For the own folder, the check belongs in `TearDown()` and not in a normal test. Removing the folder in the middle of a run would take it away from the tests that come after, and the header does not say clearly what `indexFolder()` returns once the folder has been removed. At teardown no such question arises. I put two files in at paths from `newIndexFilePath()`, call `removeIndexFolder()`, and expect the path no longer to exist. If a filter selects only tests that never asked for a folder, `indexFolder()` creates one first, so the check still has something to work on. A failure during teardown counts against the whole run in gtest.

`TearDown()` needs the `touch` helper, which is defined further down in the same namespace. A forward declaration is enough and keeps the environment at the top, next to its registration. The assertion on an empty folder path may return early without harm, because in that case no folder exists to remove.

One limit remains from the way process ids work. Between the end of `cat` and the second call, the system could in theory give its id to a new process, and the folder would then rightly stay. The tests that take an id from `endedProcessId()` already accept this, and ids are normally not reused that quickly, so I accept it here too. No other file is affected: all calls go to functions that the header already declares, and everything expected of them follows from its comments.

@@ -2,8 +2,9 @@
  * Tests where the service keeps its index files and how it clears old ones. The folder must belong
  * to this process, be readable only by its owner, and stay the same on every call. File names must
  * fall inside it and never repeat. Stale-folder removal is tested with the id of a process known
- * to have ended, against look-alike names, a plain file, a link and another user's folder. A
- * global environment removes this process's own folder once all tests are done.
+ * to have ended, against look-alike names, a plain file, a link and another user's folder, and
+ * with a second process whose folder must stay while it runs and go once it has ended. A global
+ * environment removes this process's own folder once all tests are done and checks that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+void touch(const QString& path);  // defined below
+
 // The tests' own index folder goes when they end, as the service's does.
 class RemoveIndexFolder : public ::testing::Environment {
 public:
-    // Runs after every test has finished, so no test finds its folder already gone.
-    void TearDown() override { removeIndexFolder(); }
+    // Runs after every test has finished, so no test finds its folder already gone. That makes it
+    // the place to check the removal too, with files in the folder as a service would have them.
+    void TearDown() override
+    {
+        const QString folder = indexFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        for (int i = 0; i < 2; ++i)
+            touch(newIndexFilePath());
+        removeIndexFolder();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
 };
 // Registering from a namespace-scope initializer adds the environment before the tests start;
 // gtest then owns and deletes it.
@@ -51,6 +63,32 @@
     // Opening for writing creates an empty file, closed again when the QFile goes out of scope; a
     // failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The folder name of a service with the process id `pid`. The random part is that of this
+// process's own folder, so the name has the shape the service really gives it.
+QString serviceFolderName(qint64 pid)
+{
+    const QString own = QFileInfo(indexFolder()).fileName();
+    return QStringLiteral("ovanza-keys-%1-").arg(pid) + own.section(QLatin1Char('-'), -1);
+}
+
+// Makes the folder of such a service in `parent`, with `files` index files in it. Returns its
+// path, or an empty string if it cannot be made.
+QString makeServiceFolder(const QString& parent, qint64 pid, int files)
+{
+    const QString name = serviceFolderName(pid);
+    if (!QDir(parent).mkdir(name))
+        return QString();
+    const QString path = QDir(parent).filePath(name);
+    for (int i = 0; i < files; ++i)
+        touch(path + QLatin1Char('/') + QFileInfo(newIndexFilePath()).fileName());
+    return path;
+}
+
+int fileCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 TEST(IndexFolder, IsPrivateToItsUserAndNamedAfterTheProcess)
@@ -114,14 +152,16 @@
         {"name without a random part", folder(QStringLiteral("ovanza-keys-%1").arg(ended)), false},
         {"file with a folder's name", QStringLiteral("ovanza-keys-%1-0001").arg(ended), false},
         {"link with a folder's name", QStringLiteral("ovanza-keys-%1-0002").arg(ended), false},
+        {"real name, ended process", folder(serviceFolderName(ended)), true},
+        {"real name, this process", folder(serviceFolderName(QCoreApplication::applicationPid())), false},
     };
     // Cases 6 and 7 are not made by folder(): one becomes a plain file and the other a link to a
     // folder outside dir.
     touch(dir.filePath(cases[6].entry));
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(cases[7].entry)));
 
-    // Only the two folders of the ended process count; all other cases are left as they are.
-    EXPECT_EQ(removeStaleIndexFolders(dir.path()), 2);
+    // Only the three folders of the ended process count; all other cases are left as they are.
+    EXPECT_EQ(removeStaleIndexFolders(dir.path()), 3);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.filePath(c.entry)) || QFileInfo(dir.filePath(c.entry)).isSymLink(), !c.removed)
             << c.name;
@@ -130,6 +170,45 @@
     EXPECT_EQ(removeStaleIndexFolders(dir.path()), 0);  // nothing left to remove
 }
 
+// The folder of another service stays while that service runs and goes, with
+// its files, once the service has ended, however it ended.
+TEST(StaleIndexFolders, FolderOfAnotherProcessGoesOnceThatHasEnded)
+{
+    const struct Case {
+        const char* name;
+        bool killed;
+        int files;
+    } cases[] = {
+        {"ends by itself, no index made yet", false, 0},
+        {"ends by itself, index files left", false, 3},
+        {"is killed, index files left", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // cat runs until its input is closed, so the test decides when it ends.
+        QProcess process;
+        process.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(process.waitForStarted(10000));
+        const QString folder = makeServiceFolder(dir.path(), process.processId(), c.files);
+        ASSERT_FALSE(folder.isEmpty());
+
+        EXPECT_EQ(removeStaleIndexFolders(dir.path()), 0);
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        EXPECT_EQ(fileCount(folder), c.files);
+
+        if (c.killed)
+            process.kill();
+        else
+            process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), c.killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        EXPECT_EQ(removeStaleIndexFolders(dir.path()), 1);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
 // A folder of another user is never touched, even when this process would
 // have the rights to remove it.
 TEST(StaleIndexFolders, AnotherUsersFolderStays)
@@ -137,15 +216,16 @@
     const qint64 ended = endedProcessId();
     ASSERT_GT(ended, 0);
     QTemporaryDir dir;
-    const QString name = QStringLiteral("ovanza-keys-%1-00ff").arg(ended);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    const QString folder = makeServiceFolder(dir.path(), ended, 1);
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray path = QFile::encodeName(folder);
     // Handing the folder to another user id works only for root; elsewhere the test is skipped,
     // not failed.
     if (::chown(path.constData(), ::geteuid() + 4242, ::getegid()) != 0)
         GTEST_SKIP() << "cannot give a folder to another user here (not root, or no such user id in this namespace)";
     EXPECT_EQ(removeStaleIndexFolders(dir.path()), 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(fileCount(folder), 1);  // nor is anything in it
 }
 
 TEST(StaleIndexFolders, MissingFolderRemovesNothing)
